When a read fails partway through a file, `FileLines::next()` raises its error but leaves the reader in a broken state. If `next()` is called again, it can return stale buffer contents as further lines with new row numbers, and `hash()` may no longer match `end()`. Nothing after a failed read should pass for data from the file. Please make every later `next()` on such a reader report error 75 again, while `row()`, `end()`, `lastDataRow()` and `hash()` still describe the last line passed. Readers whose reads succeed must behave as they do now.

The trouble is in the order in which `fill` does its work. It hashes the bytes before `at_`, moves the start of the current line to the front of `buffer_`, advances `start_`, and sets `at_` to 0. Only after all that does it call `in_.read`. When the read fails, the exception leaves with `start_` and `at_` already describing the new layout, while `size_` still holds the old byte count, because it is assigned only after a successful read.

A concrete case shows the effect. Suppose `start_` is 65512, `size_` is 1048600, `at_` is 1048590 and `capacity_` is large enough for the next block. `fill` computes `had` as 10, moves those 10 bytes to the front and sets `start_` to 1114102, and then the read fails. Now `at_` is 0 and `size_` is still 1048600, so the reader believes it holds 1048600 unread bytes. Only the first 10 of them are really unread, and the rest is old buffer content.

A second call of `next()` searches that buffer from position 0. It joins the 10 bytes to whatever lay at offset 10, returns true, and then hands out lines that were already passed, with `row_` counting on. When the buffer has just been replaced by a larger one, the bytes after `had` were never filled at all, so the result is even less meaningful. With the new state the same second call finds no buffer and raises error 75, and `row()` and `end()` keep the values they had before the failure.

The callers' loops probably let the first error end the work on that file, so ordinary imports are unlikely to hit this today. Still, the contract of `next()` is that a failed read is error 75, and a reader that turns into a source of repeated rows after one caught exception is a trap. The archive logic also relies on an unreadable file never counting as imported, which is a good reason to make the failure permanent for that reader.

The obvious alternative is to set `size_` to `had` before the read, so that `next()` could simply try again. I reject it because `InputFile::read` only promises false on failure and does not say how far the file position has moved. A retry could therefore succeed from a later offset and silently skip bytes. For a gzip source the inflater's state after an error is just as uncertain. Repeating the error is the only answer that cannot be wrong.

To remember the failure I do not need a new member in the class. `fill` allocates a buffer on its first use, and it is called while `left_` is above 0. A reader with bytes still to read therefore always has a buffer once it is constructed. If a failed `fill` releases `buffer_` and leaves `left_` alone, the combination of `left_ > 0` and no buffer means exactly that a read has failed. `next()` can test this before it touches anything, at the price of one cheap check per line.

The cleanup has to run for any exception, not just for a false return. `SourceInput::read` reports damaged or truncated gzip data by throwing error 75 itself, so a check of the return value would miss that case. Allocating the larger buffer can also throw, and by then the bytes have been moved and `capacity_` may have been raised. I put both the allocation and the read inside one `try`, reset the buffer state in `catch (...)`, and rethrow the exception unchanged. The first error keeps its number and text, while later calls give the general "cannot read" message.

The accessors need some care as well. `text_` usually points into `buffer_`, so it has to become empty when the buffer is released. `cut_` says that `text()` holds the beginning of a longer line, so it goes to false along with it. `row_`, `lastDataRow_` and `end_` are assigned by `next()` only once it has a result, so they still describe the last line passed without further work.

`hash()` is the less obvious part. It promises the hash of the bytes before `end()`, but `fill` hashes everything before `at_`, and that can lie beyond `end_`. This happens for a first line that follows a byte order mark, and for a line so long that part of it is dropped. Take a file with a mark whose first line does not fit the first read: `end_` is 0 and `at_` is 3, so `fill` sets `start_` to 3. If the read fails, `end_ - start_` wraps around, and three bytes too many have already gone into the state.

A streaming state cannot be wound back, so the digest for `end_` has to be taken before the extra bytes go in. `fill` does this when `start_` is not past `end_` but `start_ + at_` is, which happens once per such line. `hash()` returns the stored digest only while `end_` is below `start_`, and otherwise computes it as before. In the example above it returns the hash of no bytes, which matches an `end()` of 0. Since `Hasher` is defined in this source file, the digest can live there. The extra cost is one digest for such a line, and none for ordinary lines.

`rewindTo` needs no change. After a failure `size_` is 0, so any limit above 0 returns false, even if `start_` is still 0 and the bytes used to be available. Its callers already open the file again in that case. A limit of 0 still succeeds while `start_` is 0, and correctly yields an empty reader, because `left_` becomes 0.

A test can use a gzip file that is cut short and whose text is larger than the first read. It should call `next()` until error 75, then call it again and expect error 75 once more, with `row()`, `end()` and `lastDataRow()` unchanged and `text()` empty. `hash()` should equal that of a fresh reader limited to the same `end()`. Two further cases deserve coverage: a byte order mark before a long first line, and a failure inside a line longer than `kLongestLine`. The existing tests on healthy files should pass as they are.

@@ -35,6 +35,9 @@
   Hasher(const Hasher&) = delete;
   Hasher& operator=(const Hasher&) = delete;
   XXH3_state_t* state;
+  // The hash of the bytes before end(), kept while bytes of the line after it are hashed
+  // already: what hash() tells when the rest of that line cannot be read.
+  XXH128_hash_t beforeLine{};
 };
 
 bool holdsData(std::string_view line) {
@@ -91,6 +94,13 @@
 FileLines::~FileLines() = default;
 
 void FileLines::fill(std::size_t most) {
+  // Bytes past end() are about to be hashed: a byte order mark before the first line, or the
+  // dropped part of a line too long to be held. The state cannot go back, so the hash of the
+  // bytes before end() is taken first, in case this read or a later one of the line fails.
+  if (hasher_ && start_ <= end_ && start_ + at_ > end_) {
+    hashUpTo(static_cast<std::size_t>(end_ - start_));
+    hasher_->beforeLine = XXH3_128bits_digest(hasher_->state);
+  }
   // The lines passed are hashed and dropped; the start of the current one moves to the front.
   hashUpTo(at_);
   const std::size_t had = size_ - at_;
@@ -99,22 +109,36 @@
   hashed_ -= at_;
   at_ = 0;
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(most, left_));
-  if (had + wanted > capacity_) {
-    // Not zeroed: only the bytes read are ever looked at. Room for a partial line of a few
-    // kilobytes beside the block, and at least doubled for a longer one, so that the next block
-    // seldom needs a new allocation (each one's pages are faulted in afresh).
-    capacity_ = std::max(had + wanted + kLineRoomBytes, 2 * capacity_);
-    std::unique_ptr<char[]> larger(new char[capacity_]);
-    if (had > 0) std::memcpy(larger.get(), buffer_.get(), had);
-    buffer_ = std::move(larger);
-  }
   std::size_t got = 0;
-  if (!in_.read(buffer_.get() + had, wanted, got)) throw cannotRead(path_);
+  try {
+    if (had + wanted > capacity_) {
+      // Not zeroed: only the bytes read are ever looked at. Room for a partial line of a few
+      // kilobytes beside the block, and at least doubled for a longer one, so that the next
+      // block seldom needs a new allocation (each one's pages are faulted in afresh).
+      capacity_ = std::max(had + wanted + kLineRoomBytes, 2 * capacity_);
+      std::unique_ptr<char[]> larger(new char[capacity_]);
+      if (had > 0) std::memcpy(larger.get(), buffer_.get(), had);
+      buffer_ = std::move(larger);
+    }
+    if (!in_.read(buffer_.get() + had, wanted, got)) throw cannotRead(path_);
+  } catch (...) {
+    // How far the file was read is unknown, so no later read can go on from here. Bytes left to
+    // read but no buffer: that is how next() knows a reader that failed.
+    buffer_.reset();
+    capacity_ = 0;
+    size_ = 0;
+    text_ = {};
+    cut_ = false;
+    throw;
+  }
   size_ = had + got;
   left_ = got < wanted ? 0 : left_ - got;
 }
 
 bool FileLines::next() {
+  // An earlier read failed (see fill): the lines after it stay unreadable, and the reader must
+  // not pass for one at its end.
+  if (left_ > 0 && !buffer_) [[unlikely]] throw cannotRead(path_);
   std::size_t scanned = at_;  // the current line has no line end before this
   std::uint64_t passed = 0;   // its bytes dropped already, when it is too long to be held
   std::size_t textEnd = 0;
@@ -215,8 +239,13 @@
 
 std::string FileLines::hash() {
   if (!hasher_) return {};
-  hashUpTo(static_cast<std::size_t>(end_ - start_));
-  const XXH128_hash_t hash = XXH3_128bits_digest(hasher_->state);
+  // The buffer starts past end() only when a read failed within the line after it: bytes of that
+  // line are hashed already, and the hash without them was kept.
+  XXH128_hash_t hash = hasher_->beforeLine;
+  if (start_ <= end_) {
+    hashUpTo(static_cast<std::size_t>(end_ - start_));
+    hash = XXH3_128bits_digest(hasher_->state);
+  }
   char text[33];
   std::snprintf(text, sizeof text, "%016llx%016llx", static_cast<unsigned long long>(hash.high64),
                 static_cast<unsigned long long>(hash.low64));
